The tests of the drawn message and input boxes can pass for the wrong reason. Outside the table of message boxes, no test notices that a box closed before its scripted input was through. The leftover steps then run against the next box. Each drawn box should have its own script, and a step left over should fail the test at that box. The message box table should also state multi-step rows directly. Please also cover more documented answers: further access keys, default buttons, Escape and the close box, including Abort/Retry/Ignore and the input box.

The drawn dialogs are driven through `steps`, a queue that the test fills before it opens the box and that the application's idle event empties. The queue is a member of the fixture and knows nothing about which dialog a step was meant for. If a box closes early, its remaining steps stay in the queue, and the next box opened in the same test takes them first.

Only `TheDrawnMessageBoxIsAnsweredByKeysAndClicks` checks for this. After each row it expects `steps.empty()` and then clears the queue. The close-box test, the owner test and the two input box tests push steps, call `ShowMessageForm` or `ShowInputForm`, and look at the result without asking whether the script was used up.

The close-box test shows what that can hide. Suppose the close request on the `MB_YESNO` box wrongly answered `IDNO`. The first step would end the box, and `EXPECT_EQ(..., IDNO)` would pass, because `IDNO` is also what Right and Enter are meant to produce. The "still open" expectation sits in the third step, so it would never run and could not fail.

The mistake would then go on to the second box. Escape, the Right step and Enter are still queued, and the new close request goes in behind them. The `MB_OKCANCEL` box would take the leftover Escape first and answer `IDCANCEL`, which is the expected value. The whole test would pass although the rule in its name is broken.

The cure is to bind a script to the dialog it is written for. I want one helper in the fixture, `RunScripted`, that loads the queue from a list of steps, shows the dialog, expects the queue to be empty, clears it and returns the dialog's answer. In the example above it reports that 3 of 4 steps were left over, at the Yes/No box itself, and the second box starts with only its own close request.

The smaller alternative is to repeat `EXPECT_TRUE(steps.empty())` and `steps.clear()` after every call. That is how the table does it now, and the other tests show how easily the pair is left out. A check in `TearDown` would be shorter still, but it comes too late: by then a later box may already have consumed some of the leftovers, as it does in the example. The check has to stand between two dialogs.

`RunScripted` takes the dialog call as a callable, because message and input boxes have different parameters and return types. Two thin wrappers cover the usual calls. `RunMessageForm` takes the flags and keeps the fixed "Text" and "Caption", while `RunInputForm` passes on the caption, the prompt and the value by reference. The owner test needs a real owner and text, so it calls `RunScripted` directly.

With a script type available, the table no longer needs its marker. Today the Tab row has the answer 0, and the loop translates that into an extra Enter and an expected `IDCANCEL`, so the row alone does not say what it tests. In the new table the row holds both steps, Tab and Enter, and states `IDCANCEL` itself. The loop then only runs a row and compares its answer.

The row number must stay in the failure messages. At present it is streamed into both expectations of the loop, but the leftover check moves into the helper, which has no index. A `SCOPED_TRACE` in the loop body covers the helper's check, the answer check and any failure raised inside a step, for instance when `Click` finds no control with the given caption. That needs `std::to_string`, so I include `<string>`, and `<vector>` for the script type.

The owner test gains something too. Its single step makes all the checks and then presses Enter, so a failed `ASSERT_NE` leaves the lambda before the key press, and the box stays open until the idle limit ends it. If the checks are one step and Enter the next, a failed assertion still closes the box normally and the later expectations see a sensible state. The checks themselves stay as they are.

The table is also the natural place for more answers, and `Dialogs.h` says what they should be. The close box of a box with OK alone answers `IDOK`, Escape answers `IDCANCEL` where a Cancel button exists, the underlined letters press their buttons, and `MB_DEFBUTTONn` chooses the focused one. The present rows type only "n" and "I". I add "y", "a" and "r", the second default button for Yes/No/Cancel and for Abort/Retry/Ignore, Escape on Yes/No/Cancel, the close box on `MB_OK`, and a click on OK.

Yes/No is not the only type without a Cancel button. An `MB_ABORTRETRYIGNORE` box should ignore the close request and Escape in the same way, and Enter should then press the focused Abort. Here the leftover check matters most: if the close request itself answered `IDABORT`, comparing the answer alone would not reveal it, but two unused steps would.

For the input box I add the close box next to Escape. `Forms.h` says that closing a modal form ends its run with `mrCancel`, and `ShowInputForm` returns true only when OK was pressed. So typing "999" and closing the window should return false and leave `value` at "480", exactly as the Escape case does. The paste cases keep their inputs and results, "機械" and "12".

I leave the idle limit alone. The counter is shared by all dialogs of a test and ends the application at the 201st empty call. The longer table probably adds few or none of those, because each script's last step closes its box. Resetting the counter per dialog would weaken an existing guard for no visible need. Every present expectation on answers and values survives, and the only behaviours that change are that an early close now fails where it happens and that a failed assertion in the owner test no longer leaves the box open until the idle limit.

@@ -4,7 +4,8 @@
  * what was shown. In the second, the dialog is a real form drawn on that screen, and a queue of
  * steps run from the application's idle event sends it keys and clicks. In both, the script must
  * be in place before the dialog is opened, because the call returns only once the dialog has been
- * answered. Clipboard formats and button captions are checked as well.
+ * answered. A drawn dialog is given its own script, and a step left over when it closes fails the
+ * test. Clipboard formats and button captions are checked as well.
  */
 #include "platform/gui/Dialogs.h"
 
@@ -14,6 +15,8 @@
 #include <deque>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/gui/Clipboard.h"
 #include "platform/gui/Forms.h"
@@ -34,6 +37,9 @@
  protected:
   THeadlessScreen screen;
   std::unique_ptr<TApplication> app = std::make_unique<TApplication>(nullptr);
+  // What the user does to one drawn dialog, one step per idle call.
+  using TScript = std::vector<std::function<void()>>;
+  // The steps of the open dialog that have not run yet; RunScripted fills it.
   std::deque<std::function<void()>> steps;
   // Counts idle calls that found the queue empty. It is not reset between dialogs, so the limit of
   // 200 covers a whole test.
@@ -63,6 +69,26 @@
   }
   void TearDown() override { app.reset(); }
 
+  // Shows one drawn dialog with the steps that belong to it and returns what the dialog returned. A
+  // step still queued afterwards means that the dialog closed before its script was through; it
+  // fails the test and is dropped, so it cannot reach the next dialog.
+  template <typename TShow>
+  auto RunScripted(const TScript& script, TShow show) {
+    steps.assign(script.begin(), script.end());
+    const auto answer = show();
+    EXPECT_TRUE(steps.empty()) << steps.size() << " of " << script.size() << " steps were left over";
+    steps.clear();
+    return answer;
+  }
+  int RunMessageForm(uint32_t flags, const TScript& script) {
+    return RunScripted(script, [&] { return ShowMessageForm(0, "Text", "Caption", flags); });
+  }
+  bool RunInputForm(const std::string& caption, const std::string& prompt, std::string& value, const TScript& script) {
+    return RunScripted(script, [&] { return ShowInputForm(caption, prompt, value); });
+  }
+  // A request to close the active window, as its close box makes it.
+  static void PressCloseBox() { NativeWindowCloseRequested(GetActiveWindow()); }
+
   // A key as the keyboard makes it: down, the character it types (Enter, Escape, Backspace, Tab
   // and Space type one), up.
   static void Press(uint16_t vk) {
@@ -175,58 +201,69 @@
 // --- The drawn message box ---
 
 TEST_F(DialogsTest, TheDrawnMessageBoxIsAnsweredByKeysAndClicks) {
-  // One row per box: its flags, the first input, and the expected answer. An answer of 0 is a
-  // marker for a row that needs a second step.
+  // One row per box: its flags, its whole script, and the expected answer.
   struct TCase {
     uint32_t flags;
-    std::function<void()> act;
+    TScript script;
     int answer;
   };
   const std::vector<TCase> cases = {
-      {MB_OK, [] { Press(VK_RETURN); }, IDOK},
-      {MB_OK, [] { Press(VK_ESCAPE); }, IDOK},
-      {MB_OKCANCEL, [] { Press(VK_RETURN); }, IDOK},
-      {MB_OKCANCEL, [] { Press(VK_ESCAPE); }, IDCANCEL},
-      {MB_OKCANCEL | MB_DEFBUTTON2, [] { Press(VK_RETURN); }, IDCANCEL},
-      {MB_OKCANCEL, [] { Press(VK_TAB); }, 0},  // then Enter presses the focused Cancel
-      {MB_YESNO, [] { Type("n"); }, IDNO},
-      {MB_YESNOCANCEL | MB_DEFBUTTON3, [] { Press(VK_SPACE); }, IDCANCEL},
-      {MB_ABORTRETRYIGNORE, [] { Type("I"); }, IDIGNORE},
-      {MB_RETRYCANCEL, [] { Click(ControlCaptioned(MessageButtonCaption(IDCANCEL))); }, IDCANCEL},
-      {MB_YESNO, [] { Click(ControlCaptioned(MessageButtonCaption(IDYES))); }, IDYES},
+      {MB_OK, {[] { Press(VK_RETURN); }}, IDOK},
+      {MB_OK, {[] { Press(VK_ESCAPE); }}, IDOK},
+      {MB_OK, {[] { PressCloseBox(); }}, IDOK},
+      {MB_OKCANCEL, {[] { Press(VK_RETURN); }}, IDOK},
+      {MB_OKCANCEL, {[] { Press(VK_ESCAPE); }}, IDCANCEL},
+      {MB_OKCANCEL, {[] { Click(ControlCaptioned(MessageButtonCaption(IDOK))); }}, IDOK},
+      {MB_OKCANCEL | MB_DEFBUTTON2, {[] { Press(VK_RETURN); }}, IDCANCEL},
+      // Tab moves the focus from OK to Cancel, and Enter presses the focused button.
+      {MB_OKCANCEL, {[] { Press(VK_TAB); }, [] { Press(VK_RETURN); }}, IDCANCEL},
+      {MB_YESNO, {[] { Type("y"); }}, IDYES},
+      {MB_YESNO, {[] { Type("n"); }}, IDNO},
+      {MB_YESNO, {[] { Click(ControlCaptioned(MessageButtonCaption(IDYES))); }}, IDYES},
+      {MB_YESNOCANCEL, {[] { Press(VK_ESCAPE); }}, IDCANCEL},
+      {MB_YESNOCANCEL | MB_DEFBUTTON2, {[] { Press(VK_RETURN); }}, IDNO},
+      {MB_YESNOCANCEL | MB_DEFBUTTON3, {[] { Press(VK_SPACE); }}, IDCANCEL},
+      {MB_ABORTRETRYIGNORE, {[] { Type("a"); }}, IDABORT},
+      {MB_ABORTRETRYIGNORE, {[] { Type("I"); }}, IDIGNORE},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, {[] { Press(VK_RETURN); }}, IDRETRY},
+      {MB_RETRYCANCEL, {[] { Type("r"); }}, IDRETRY},
+      {MB_RETRYCANCEL, {[] { Click(ControlCaptioned(MessageButtonCaption(IDCANCEL))); }}, IDCANCEL},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     const TCase& c = cases[i];
-    steps.push_back(c.act);
-    if (c.answer == 0) steps.push_back([] { Press(VK_RETURN); });
-    // The Tab row is the one marked 0: Tab moves the focus from OK to Cancel, the added Enter
-    // presses it, and IDCANCEL is expected.
-    const int expected = c.answer == 0 ? IDCANCEL : c.answer;
-    EXPECT_EQ(ShowMessageForm(0, "Text", "Caption", c.flags), expected) << "case " << i;
-    // A leftover step would mean that the box closed before its script was through. Clearing the
-    // queue keeps such a step out of the next case.
-    EXPECT_TRUE(steps.empty()) << "case " << i;
-    steps.clear();
+    // Names the row in every failure below, including those raised inside a step.
+    SCOPED_TRACE("case " + std::to_string(i));
+    EXPECT_EQ(RunMessageForm(c.flags, c.script), c.answer);
   }
 }
 
 TEST_F(DialogsTest, TheDrawnMessageBoxWithoutCancelIgnoresItsCloseBox) {
   // A Yes/No box has no answer that stands for cancelling, so neither the close request nor Escape
   // may end it. Right then moves from Yes to No, and the result IDNO proves that the arrow took
-  // effect.
-  steps.push_back([] { NativeWindowCloseRequested(GetActiveWindow()); });
-  steps.push_back([] { Press(VK_ESCAPE); });
-  steps.push_back([] {
-    EXPECT_NE(ActiveForm(), nullptr) << "still open";
-    Press(VK_RIGHT);  // arrows move between the buttons
+  // effect. A box that closed early with IDNO would leave steps over, which RunScripted reports.
+  const int yesNo = RunMessageForm(MB_YESNO, {
+      [] { PressCloseBox(); },
+      [] { Press(VK_ESCAPE); },
+      [] {
+        EXPECT_NE(ActiveForm(), nullptr) << "still open";
+        Press(VK_RIGHT);  // arrows move between the buttons
+      },
+      [] { Press(VK_RETURN); },
   });
-  steps.push_back([] { Press(VK_RETURN); });
-  EXPECT_EQ(ShowMessageForm(0, "Text", "Caption", MB_YESNO), IDNO);
+  EXPECT_EQ(yesNo, IDNO);
+
+  // Abort/Retry/Ignore has no Cancel button either: it stays open until Enter presses Abort.
+  const int abortRetryIgnore = RunMessageForm(MB_ABORTRETRYIGNORE, {
+      [] { PressCloseBox(); },
+      [] { Press(VK_ESCAPE); },
+      [] { Press(VK_RETURN); },
+  });
+  EXPECT_EQ(abortRetryIgnore, IDABORT);
 
   // With a Cancel button present, the same close request ends the box as if Cancel had been
   // chosen.
-  steps.push_back([] { NativeWindowCloseRequested(GetActiveWindow()); });
-  EXPECT_EQ(ShowMessageForm(0, "Text", "Caption", MB_OKCANCEL), IDCANCEL);
+  const int okCancel = RunMessageForm(MB_OKCANCEL, {[] { PressCloseBox(); }});
+  EXPECT_EQ(okCancel, IDCANCEL);
 }
 
 TEST_F(DialogsTest, TheDrawnMessageBoxShowsItsTextCaptionAndButtonsAndDisablesTheOwner) {
@@ -238,10 +275,9 @@
   main->Show();
   const std::string text = Sjis("データベース格納ディレクトリが存在しません。\r\nアプリケーションを終了します。");
   bool ownerDisabled = false;
-  // The checks run inside the step because the box exists only while ShowMessageForm is running. A
-  // failed ASSERT leaves just this lambda, before the Enter that closes the box, and the idle
-  // limit then ends the dialog.
-  steps.push_back([&] {
+  // The checks run as a step because the box exists only while ShowMessageForm is running. A failed
+  // ASSERT leaves just this step, and the Enter of the next one still closes the box.
+  const auto look = [&] {
     TCustomForm* box = ActiveForm();
     ASSERT_NE(box, nullptr);
     ASSERT_NE(box, main);
@@ -263,9 +299,11 @@
     EXPECT_NE(std::find(drawn.begin(), drawn.end(), "OK"), drawn.end());
     // The stop icon is red.
     EXPECT_EQ(screen.Pixels(box->Handle()).PixelRGB(28, 16), ColorToRGB(clRed));
-    Press(VK_RETURN);
+  };
+  const int answer = RunScripted({look, [] { Press(VK_RETURN); }}, [&] {
+    return ShowMessageForm(main->Handle(), text, Sjis("警告"), MB_OK | MB_ICONSTOP);
   });
-  EXPECT_EQ(ShowMessageForm(main->Handle(), text, Sjis("警告"), MB_OK | MB_ICONSTOP), IDOK);
+  EXPECT_EQ(answer, IDOK);
   // The owner's state was captured while the box was open; by now the owner has been enabled and
   // activated again.
   EXPECT_TRUE(ownerDisabled);
@@ -293,40 +331,40 @@
   std::string value = "480";
   // The box goes from "480" to 時間, then 時, then 時12, and Home with Delete leaves "12". Removing a
   // single byte at either deletion would leave half a character behind.
-  steps.push_back([] { Type(Sjis("時間")); });  // replaces the preselected text
-  steps.push_back([] { Press(VK_BACK); });      // removes the whole last character
-  steps.push_back([] { Type("12"); });
-  steps.push_back([] {
-    Press(VK_HOME);
-    Press(VK_DELETE);  // the first character, both bytes
+  const bool accepted = RunInputForm(Sjis("定時作業時間の設定"), Sjis("分で入力"), value, {
+      [] { Type(Sjis("時間")); },  // replaces the preselected text
+      [] { Press(VK_BACK); },      // removes the whole last character
+      [] { Type("12"); },
+      [] {
+        Press(VK_HOME);
+        Press(VK_DELETE);  // the first character, both bytes
+      },
+      [] { Press(VK_RETURN); },
   });
-  steps.push_back([] { Press(VK_RETURN); });
-  EXPECT_TRUE(ShowInputForm(Sjis("定時作業時間の設定"), Sjis("分で入力"), value));
+  EXPECT_TRUE(accepted);
   EXPECT_EQ(value, "12");
 }
 
 TEST_F(DialogsTest, TheDrawnInputBoxKeepsTheValueWhenCancelledAndPastesOneLine) {
   std::string value = "480";
-  steps.push_back([] { Type("999"); });
-  steps.push_back([] { Press(VK_ESCAPE); });
   // The typed "999" stayed in the box; the caller's variable is written only when the dialog is
   // accepted.
-  EXPECT_FALSE(ShowInputForm("c", "p", value));
+  EXPECT_FALSE(RunInputForm("c", "p", value, {[] { Type("999"); }, [] { Press(VK_ESCAPE); }}));
   EXPECT_EQ(value, "480");
-
+  // The close box cancels as Escape does.
+  EXPECT_FALSE(RunInputForm("c", "p", value, {[] { Type("999"); }, [] { PressCloseBox(); }}));
+  EXPECT_EQ(value, "480");
+
+  const auto paste = [] { InputChar(22); };  // Ctrl+V
   Clipboard().SetAsText(Sjis("機械\r\n2行目"));
-  steps.push_back([] { InputChar(22); });  // Ctrl+V
-  steps.push_back([] { Click(ControlCaptioned("OK")); });
-  EXPECT_TRUE(ShowInputForm("c", "p", value));
+  EXPECT_TRUE(RunInputForm("c", "p", value, {paste, [] { Click(ControlCaptioned("OK")); }}));
   // The paste replaced the preselected "480" and ended at the line break, so the second line is
   // left out.
   EXPECT_EQ(value, Sjis("機械"));
 
   // Half a character at the end of what is pasted stays out.
   Clipboard().SetAsText("12\x81");
-  steps.push_back([] { InputChar(22); });
-  steps.push_back([] { Press(VK_RETURN); });
-  EXPECT_TRUE(ShowInputForm("c", "p", value));
+  EXPECT_TRUE(RunInputForm("c", "p", value, {paste, [] { Press(VK_RETURN); }}));
   // 0x81 is the first byte of a double-byte character in code page 932, and its second byte is
   // absent here, so only "12" goes in.
   EXPECT_EQ(value, "12");
